A run started with SIGINT, SIGTERM or SIGHUP ignored should leave that signal ignored. Today the handler setup replaces whatever the process inherited. A run under nohup therefore still ends when the terminal closes, and a job that a script puts in the background is still stopped by a Ctrl+C meant for the script. This matters for long unattended runs, where the person starting them has asked for exactly the opposite. Runs started with these signals at their defaults must end as they do now, and processor faults must be reported whatever was inherited.

`install_fault_handler` calls `sys::sigaction` for SIGINT in the same loop as the four fault signals, and for SIGTERM and SIGHUP in a second loop. Both loops pass `nullptr` as the third argument, so the previous disposition is discarded without being looked at. That disposition carries information. A signal that is ignored when a program is executed stays ignored in the new program, and this is how nohup and non-interactive shells tell a process that a signal is not meant for it.

Take `nohup` first. The process starts with SIGHUP set to `SIG_IGN`. With the present lines the second loop installs `on_stop` over it, so when the terminal closes, the handler runs and the process ends by the signal. With the new lines `is_ignored(SIGHUP)` reads back `SIG_IGN` and returns true, `handle_unless_ignored` returns without installing anything, and the hangup has no effect. SIGTERM in the same run is normally at `SIG_DFL`, so it still gets `on_stop` and still ends the run.

The second example is a script without job control that starts the program with `&`. The shell sets SIGINT to ignored for that job, because the job shares the script's process group and would otherwise receive every Ctrl+C typed at the script. At present the first loop installs `on_fault` for SIGINT, so that Ctrl+C removes the unfinished file and ends the run with `exception_control_c_exit`, 0xC000013A, mapped to an error number. Afterwards SIGINT stays at `SIG_IGN` and the job carries on.

The check must not cover SIGSEGV, SIGBUS, SIGFPE and SIGILL. When the processor raises one of these, the program cannot sensibly continue past the instruction, and an ignored disposition would only lose the report this handler exists to give. So there are two groups: faults, which are always handled, and signals sent from outside, which are handled unless they are ignored. SIGINT is currently in the wrong group. It sits in the fault loop, it has a case in `exception_for_signal`, and `on_fault` tests for it so that it can call `remove_unfinished` first.

I could leave SIGINT there and put a condition inside the loop, but then the loop would need to know which of its signals may be skipped, and `on_fault` would keep its special case. Giving SIGINT its own handler, `on_interrupt`, is clearer. It calls `remove_unfinished` and then ends with `exception_control_c_exit`, which are the same two steps in the same order as today. The call to `run_time_error` with the interrupted instruction is then needed twice, so it moves into `end_with_exception`. `exception_for_signal` no longer needs its SIGINT case, since `on_fault` is not installed for that signal any more.

SIGINT cannot simply join SIGTERM and SIGHUP under `on_stop` either. That handler lets the signal itself end the process, whereas an interrupt ends today through `run_time_error` with an error number. Merging them would change the exit status and drop the report for everyone who presses Ctrl+C in an ordinary run. For the same reason `on_interrupt` keeps `SA_SIGINFO | SA_ONSTACK`: it needs the context for the address, and it goes on using the alternate stack.

For the check itself I query first and install second. The other order, installing the handler and putting `SIG_IGN` back if that is what `sigaction` returned, leaves a short window in which an ignored signal would be caught and would end the run. Querying first has no such window, because only the process itself changes its dispositions. If the query fails, the zero-initialised `current` most likely reads as `SIG_DFL`, so the handler is installed as it is now. Calling `install_fault_handler` twice is also harmless: an ignored signal is still ignored the second time, and a handled one gets the same handler again.

There is a further consequence for any program the run launches. A caught signal goes back to its default across exec, while an ignored one stays ignored. Replacing `SIG_IGN` with a handler therefore takes the protection away from a launched program as well, and leaving it alone passes it on. I expect the launch code does not touch these dispositions, but that still has to be checked.

The entry point calls `install_fault_handler` with no arguments, and that stays so. The visible difference is limited to runs started with one of the three signals ignored: that signal no longer ends them and no longer triggers their cleanup. Someone who wants to stop a nohup run can still send SIGTERM. The comment at the top of the file speaks only of faults, so it gains a paragraph on signals from outside and on when they stay ignored.

A test should start the program from a parent that sets SIGHUP to `SIG_IGN` before exec, send SIGHUP, and expect the run to complete, then do the same for SIGINT and SIGTERM. The counterpart matters as much: with default dispositions, SIGINT must still give the control-C error number and remove the unfinished file, and SIGTERM must still end the process by that signal. One more case should start with SIGSEGV ignored, cause a real access violation and expect the usual report. Tests for the default case should set the dispositions explicitly, since a runner that is itself in the background of a script may pass on an ignored SIGINT.

@@ -1,6 +1,10 @@
 // Faults arrive as signals and map to the numbers of the Windows exception
 // codes. The handler runs on its own stack, so that a stack overflow can
 // still be reported.
+//
+// An interrupt, a hangup and a request to terminate come from outside the
+// program instead. Whoever starts the run may have them ignored (nohup, a
+// script's job in the background), and then they stay ignored.
 #include "support/os/fault.h"
 
 #include <cstdint>
@@ -29,8 +33,6 @@
     return exception_access_violation;
   case SIGILL:
     return exception_privileged_instruction;
-  case SIGINT:
-    return exception_control_c_exit;
   case SIGFPE:
     switch (info->si_code) {
     case FPE_INTDIV:
@@ -55,12 +57,22 @@
   }
 }
 
-void on_fault(int signal_number, siginfo_t* info, void* context) {
-  if (signal_number == SIGINT)
-    remove_unfinished();
-  uint32_t code = exception_for_signal(signal_number, info, context);
+// Ends the run with the error number for `code`, attributed to the
+// instruction the signal interrupted.
+[[noreturn]] void end_with_exception(uint32_t code, const void* context) {
   run_time_error(error_number_for_exception(code),
                  reinterpret_cast<const void*>(context_registers(context).instruction));
+}
+
+void on_fault(int signal_number, siginfo_t* info, void* context) {
+  end_with_exception(exception_for_signal(signal_number, info, context), context);
+}
+
+// An interrupt comes from outside, but ends in a run-time error as a fault
+// does, once what the run left unfinished is gone.
+void on_interrupt(int, siginfo_t*, void* context) {
+  remove_unfinished();
+  end_with_exception(exception_control_c_exit, context);
 }
 
 // Ended from outside: what the run left unfinished goes, then the signal
@@ -69,6 +81,23 @@
   remove_unfinished();
   sys::signal(signal_number, SIG_DFL);
   sys::raise(signal_number);
+}
+
+// Whether the signal is ignored. Before a handler is installed for it, that
+// is how the process was started: an ignored signal stays ignored across
+// exec, while a caught one goes back to its default.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  sys::sigaction(signal_number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for a signal sent from outside, unless whoever
+// started the run had it ignored: then the run is meant to outlast it.
+void handle_unless_ignored(int signal_number, const struct sigaction& action) {
+  if (is_ignored(signal_number))
+    return;
+  sys::sigaction(signal_number, &action, nullptr);
 }
 
 } // namespace
@@ -82,11 +111,17 @@
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sys::sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT})
+  // Faults are handled even where ignored: the program cannot go on past one.
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
     sys::sigaction(signal_number, &action, nullptr);
+  struct sigaction interrupt = {};
+  interrupt.sa_sigaction = on_interrupt;
+  interrupt.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sys::sigemptyset(&interrupt.sa_mask);
+  handle_unless_ignored(SIGINT, interrupt);
   struct sigaction stop = {};
   stop.sa_handler = on_stop;
   sys::sigemptyset(&stop.sa_mask);
   for (int signal_number : {SIGTERM, SIGHUP})
-    sys::sigaction(signal_number, &stop, nullptr);
+    handle_unless_ignored(signal_number, stop);
 }
